The whole-game tests check how long each white digit is shown, but they do not look at the keys the player types back. A matching key that is echoed wrongly, cleared too early or not echoed at all would pass them. Please have both whole-game runs check that the typed digits are echoed in yellow, in order, and stay for 200 ms.

A wrong key is also not tested for a player who types ahead. Please cover that for the existing miss cases: keys queued behind the wrong one must not be echoed, and the score must still be right.

The first whole-game test reads the digits of all 26 rounds, compares them with the expected sequence and checks that each white flash lasts 100 ms at speed 9. After that it counts the waits for a key and goes on to the final screen. The keys typed back appear only as that count, 26 * 27 / 2. The test with typed-ahead keys has even less about them: it checks that there were no waits and that the last screen is blank.

This means the visible half of the recall goes unchecked in a passed game. If the game echoed a matching key and cleared it at once, the number of waits would still be 351 and the white flashes would still last 100 ms. The same holds if it echoed the wrong character while comparing the right one. The program sets the echo time of a matching key in RecallPauseMs, which is 200, so there is a definite value to pin down.

The recorder already keeps what I need, because Flashes with Yellow returns each echoed key with its code, the time it was shown and the time it was cleared. I put the comparison in one helper, ExpectEchoedDigits, since both whole-game tests need the same check and already hold their rounds. I write the expected time as Ms(200) instead of using the constant, just as the neighbouring check writes Ms(100): an accidental change of the constant should make the test fail.

The helper walks through the rounds and the echoes together. Take draws of 4, 7 and 1 over three rounds: the echoes must be 4, then 4 7, then 4 7 1, six in all. If the third echo were an 8, the present tests would not notice, while the helper reports that round 2 has the wrong code. The size comparison at the end matters as well, because otherwise extra echoes after the last expected digit would pass. A missing echo has to stop the helper before it indexes past the vector, so that check is an ASSERT, and so is the one before the optional clear time is dereferenced.

For the player who types ahead, the timing should be the same, although the keys are queued before the recall starts. That is worth checking separately: a queued key must not cut short the 200 ms of the one before it. PauseMs is documented to queue keys typed meanwhile, so the echo should last just as long, and the same helper can serve both tests.

The second gap is a miss with keys still waiting. When the player answers one key at a time, nothing is queued behind the wrong key, so a game that read on after a miss would have nothing left to read at once. ScriptedPlayer already supports MissAt together with TypeAhead, so I only need a second test body on MissTest, and it runs for the miss cases that exist. I use speed 9 there, so that each digit has a real pause in which its key arrives.

The number of echoes follows from the case. The rounds before the missed one contribute round * (round - 1) / 2 keys, and the missed round contributes position more. MissCase{2, 1} therefore gives 1 + 1 = 2 echoes with one key left over; a game that kept reading would give 3. MissCase{1, 1} gives 1 echo and leaves nothing over, so cases where position equals round are plain checks of the count. The last echo must also differ from the digit shown at that position, which proves that the wrong key is the one that ended the game.

This test should also pin down that the recall never waits, that the missed round was shown, and that the score is round - 1. Comparing the number of echoes with an ASSERT first makes it safe to use back(), because position is at least 1. The wrong key's own clear time should equal the time it was shown, as in the existing miss test, so a queued key cannot delay the score either.

@@ -265,6 +265,25 @@
   }
 }
 
+// For rounds passed without a miss: every digit typed back is echoed alone in yellow, in the order
+// of the recalls, and is cleared after 200 ms.
+void ExpectEchoedDigits(const std::vector<Picture>& pictures,
+                        const std::vector<std::vector<std::int16_t>>& rounds) {
+  const auto echoes = Flashes(pictures, Yellow);
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (const std::int16_t digit : rounds[r]) {
+      ASSERT_LT(next, echoes.size()) << "round " << r + 1;
+      const Flash& echo = echoes[next++];
+      EXPECT_EQ(echo.code, '0' + digit) << "round " << r + 1;
+      ASSERT_TRUE(echo.cleared) << "round " << r + 1;
+      EXPECT_EQ(*echo.cleared - echo.shown, Ms(200)) << "round " << r + 1;
+    }
+  }
+  // No echo is left over after the last recall.
+  EXPECT_EQ(echoes.size(), next);
+}
+
 TEST(WholeGame, APlayerWhoTypesEveryDigitBackPassesAllRounds) {
   const TimeOfDay time{13, 47, 21, 58};
   PlayedGame game("9");
@@ -280,6 +299,7 @@
     ASSERT_TRUE(flash.cleared);
     EXPECT_EQ(*flash.cleared - flash.shown, Ms(100));
   }
+  ExpectEchoedDigits(game.recorder.Pictures(), rounds);
   // Round n waits for n keys, one at a time, so the waits add up to 1 + 2 + ... + 26 = 351.
   EXPECT_EQ(game.player.RecallWaits(), 26 * 27 / 2);
   // A player who passes the last round gets no score line: the game ends on an empty screen.
@@ -298,6 +318,8 @@
   const auto rounds = game.player.Rounds();
   ASSERT_EQ(rounds.size(), 26u);
   ExpectGrowingSequence(rounds, time);
+  // A key that is already waiting does not cut short the echo of the one before it.
+  ExpectEchoedDigits(game.recorder.Pictures(), rounds);
   // The answers are already queued when each recall starts, so the game never has to wait for a
   // key.
   EXPECT_EQ(game.player.RecallWaits(), 0);
@@ -340,6 +362,26 @@
   EXPECT_EQ(game.recorder.Pictures().back().at, echoes.back().shown);
 }
 
+TEST_P(MissTest, LeavesTheKeysTypedAheadBehindItWithoutAnEcho) {
+  const auto [round, position] = GetParam();
+  PlayedGame game("9");
+  game.player.TypeAhead();
+  game.player.MissAt(round, position);
+  EXPECT_EQ(game.Run(), 0);
+
+  const auto rounds = game.player.Rounds();
+  ASSERT_EQ(rounds.size(), round);
+  EXPECT_EQ(game.player.RecallWaits(), 0);
+  // The rounds before the miss echo 1 + 2 + ... + (round - 1) keys and the missed one stops at
+  // `position`: a miss on the first key of round 2 gives 2 echoes, though 3 keys were typed.
+  const auto echoes = Flashes(game.recorder.Pictures(), Yellow);
+  ASSERT_EQ(echoes.size(), round * (round - 1) / 2 + position);
+  EXPECT_NE(echoes.back().code, '0' + rounds.back()[position - 1]);
+  ASSERT_TRUE(echoes.back().cleared);
+  EXPECT_EQ(*echoes.back().cleared, echoes.back().shown);
+  EXPECT_EQ(game.console.Screen().RowText(0), "Your score is " + std::to_string(round - 1));
+}
+
 // The cases cover a miss on the first key of a round, in the middle, and on the very last key of
 // the game, where 25 completed rounds still give a score of 25.
 INSTANTIATE_TEST_SUITE_P(Rounds, MissTest,
